A call sheet can hold rows that carry no link to a person in the project. When such a row already shows the same name, role and kind as a project person, filling or synchronising the sheet still gives that person a second row, and the call time on the first row stays with a row that no longer follows the project. Please let such a row become that person's row, with its day facts and place kept, and count it as updated in a synchronisation. Rows without a name must not be taken over this way.

Both ways of filling a sheet recognise a person by `sourceID` and by nothing else. In `syncProjectPeople` the inner loop skips every row whose `sourceID` differs from the candidate's. A row whose `sourceID` is empty therefore never matches, `found` stays false, and the candidate is pushed as a new row. The lambda in `addProjectPeople` likewise ends by pushing the row it has just filled in, without looking at what the unlinked rows show.

Rows without a source are probably the ones a user adds by hand before the project lists its crew. Take a project whose director is "Maya" and a sheet with one unlinked row: name "Maya", role "Director", `isCast` false, `callTime` "7:30". Synchronising in English today compares an empty `sourceID` with the project's identifier, skips the row and pushes another. The sheet then has two rows for Maya, the result is `added` 1 and `updated` 0, and the 7:30 sits on the row that later synchronisations pass over.

With the new behaviour the same input finds the unlinked row, because name, role and kind all agree, and stores the project's identifier in its `sourceID`. The sheet keeps one row, still with 7:30, and the result is `added` 0 and `updated` 1. A second synchronisation of the unchanged project finds the row by its source, sees nothing to change and returns 0 and 0. If the director's name changes later, that row now follows, which an unlinked row cannot do.

I want a strict match. Matching on the name alone would catch more rows, but one person can hold two jobs, and two people can share a name, so a loose match could tie a row to the wrong source and then overwrite its role at the next synchronisation. Requiring name, role and `isCast` means the link changes nothing that the row shows. The price is that a row typed as "Director" is not recognised when the sheet is filled in Chinese, because the candidate's role is then "导演". I accept that, since a missed match only gives the extra row we have today. The comparison uses the equality of `Text`, so an accented name matches whether its accent is composed or combining.

The blank name needs its own rule. A cast member with neither character nor actor would otherwise equal a completely empty cast row, and the link would claim a row that says nothing about who it is for. So a candidate whose name is blank finds no row and is appended as before. A blank role is no obstacle as long as the name is there and both roles are equally blank.

Duplicates resolve themselves. The search takes the first unlinked row that matches, and once linked, that row has a source and is out of reach for the next candidate. Two crew members with the same name and job thus take two separate rows if two exist. In a synchronisation the search runs only when no row has the candidate's source, so a person who is already linked does not claim a second row.

The existing test for "nothing to change" in the synchronisation is the same comparison of name, role and kind, so I put it into one helper that both the loop and the search use. Linking counts as `updated` rather than passing silently, because the record does change. The program's verification code already takes the returned result, and other callers may decide from the counts whether anything happened, although that still has to be checked. The description at the top also needs to say that unlinked rows can be taken over.

A test should pin down the Maya case through both functions, checking the row count, the kept `callTime` and row `id`, and the new `sourceID`. It should also check the counts 0 and 1, followed by 0 and 0 on a repeat. Further cases are a row with the same name but another role, one with the other `isCast`, and an empty row against a nameless cast member. In each of those the unlinked row stays as it is and a new row appears. Finally, two identical unlinked rows and one matching person should leave the second row without a source.

@@ -4,7 +4,8 @@
  * calendarStart() parses the text under calendarTimeKey(), finds the start of the sheet's day and
  * asks Calendar::nextMoment for the first moment showing that time, keeping it only when it lies
  * on that same day. addProjectPeople() appends rows keyed by sourceID, and syncProjectPeople()
- * builds the same rows in a scratch sheet and merges them into this one.
+ * builds the same rows in a scratch sheet and merges them into this one. Both link a row without a
+ * source to a project person whom it already shows, instead of appending a second row.
  */
 #include "VantryCore/records/CallSheet.h"
 
@@ -62,6 +63,24 @@
     return time;
 }
 
+// Whether both rows show the same name, role and kind; sources and day facts are not compared.
+bool showSamePerson(const CallSheetPerson& a, const CallSheetPerson& b) {
+    return a.name == b.name && a.role == b.role && a.isCast == b.isCast;
+}
+
+// The first row without a source that shows the same person as `wanted`, or null. The role has to
+// match too, because one person may hold two jobs and two people may share a name. A blank name
+// tells nobody apart, so it finds no row.
+CallSheetPerson* findUnlinkedRow(std::vector<CallSheetPerson>& people,
+                                 const CallSheetPerson& wanted) {
+    if (isBlank(wanted.name.utf8()))
+        return nullptr;
+    const auto row = std::find_if(people.begin(), people.end(), [&](const CallSheetPerson& person) {
+        return !person.sourceID && showSamePerson(person, wanted);
+    });
+    return row == people.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 CallSheet CallSheet::make(Moment date) {
@@ -114,6 +133,11 @@
         person.isCast = isCast;
         person.role = std::move(role);
         person.name = std::move(name);
+        // A row that shows this person already only lacks the link; its day facts stay.
+        if (CallSheetPerson* const row = findUnlinkedRow(people, person)) {
+            row->sourceID = source;
+            return;
+        }
         people.push_back(std::move(person));
     };
     if (!project.director.empty())
@@ -135,15 +159,20 @@
             if (person.sourceID != candidate.sourceID)
                 continue;
             found = true;
-            if (person.name == candidate.name && person.role == candidate.role &&
-                person.isCast == candidate.isCast)
+            if (showSamePerson(person, candidate))
                 continue;
             person.name = candidate.name;
             person.role = candidate.role;
             person.isCast = candidate.isCast;
             ++result.updated;
         }
-        if (!found) {
+        if (found)
+            continue;
+        // The new link changes the record, so it counts although the row shows the same as before.
+        if (CallSheetPerson* const row = findUnlinkedRow(people, candidate)) {
+            row->sourceID = candidate.sourceID;
+            ++result.updated;
+        } else {
             people.push_back(std::move(candidate));
             ++result.added;
         }
